Several search tests check that earlier results are gone, or still there, when nothing could have been lost. In the nothing-found test, results are listed once before the loop over the five sites, so later sites start with empty lists. The walk over all sites and the 飞库 page without its marker do the same. The refused-connection check covers 小说520 alone and ignores the lists. Each of these cases should start from real listed results and check what becomes of them, and a refused connection should be tried for all five search sites. Otherwise a regression there passes unnoticed.

The weakness is in the starting state of these tests, not in the program. A check that a list is empty only says something if the list held entries before the action. In `NothingFoundEndsAsEachSiteDoes` the search that fills the lists, `Run(2, SharedFragment(demo::Site::Feiku))`, stands before the `cases` loop. The first case can therefore lose results, while the later ones begin with whatever the case before them left behind.

Take the case `{1, true, true}`. Under the present lines, the case for site 0 has just run with `kMissing`, so `Found` is already false and the lists are already empty when 多玩 is searched. If the 多玩 search forgot to empty the lists or to reset `Found`, this iteration would still pass. With a fresh successful search at the top of each iteration, the same case starts with `Found` true and with 飞库 titles and keys listed, so forgetting either of them becomes a failure.

The same pattern appears in `AnsweringYesWalksTheSitesInOrderUntilOneFinds`. The walk with `kMissing` starts directly after `defaultAnswer` is set, so no results are listed, and the lines that follow look at hosts, questions, messages and the final site index of 4. Nothing there says what the lists hold once the whole walk has come up empty. I want results listed beforehand, and afterwards `Found` false and both lists empty.

In `PagesWithoutTheirMarkersEndQuietly` the 多玩 half checks that `ListBoxLeft` is empty but leaves out its partner `ListBoxLeftURL`. The 飞库 half follows directly, so it starts from the lists that 多玩 has just emptied, and it checks only the message and the question. The two lists are matched by index, so one that is cleared without the other would pair titles with the wrong keys. Both halves should look at both lists and at `Found`.

The refused-connection part at the end of `FetchFailureKeepsThePreviousResults` has the opposite gap. The name of the test promises that results are kept, yet after `Run(0, "x")` against the closed port only the message is compared. A program that showed 网站连接失败 and also wiped the lists would pass. It also redirects `dead.s520` alone, so the other four search hosts are never tried with nothing listening.

I put the preparation into one fixture method, `ListEarlierResults`. It always searches 飞库, whatever site the test is about. The obvious alternative is to search the site under test first, but that is weaker for 言情小说吧: as far as I know its walk always ends with `Found` false, so a later check for false would again prove nothing. 飞库 leaves `Found` true, which makes that check useful for all five sites.

The method has to verify its own work. It asserts that the expected titles are not empty, that `Found` is true, and that both lists equal what `Expected` gives for the keyword. If the preparation breaks, the test should stop there instead of going on with a meaningless state. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. It also clears `desktop.messages` and `desktop.asked`, because the comparisons that follow are exact.

The preparatory search sends a request of its own, and this matters in the walk test. `hosts` is built from the whole `RequestLog()`, so an extra 飞库 request would appear at its front and break the expected order. Calling `sites().ClearRequestLog()` after the preparation keeps that comparison as strict as it is now. `defaultAnswer` is already true at that point, but a search that finds something asks no question, so the preparation does not start a walk.

For the closed port I loop over the five sites and pick the host through an array of pointers to `SiteHosts` members: `s520`, `duowanSearch`, `feikuSearch`, `searchEngine` and `xs8`. For 多玩, 飞库 and 小说阅读网 the search goes to a separate host, so redirecting `duowan` or `feiku` would leave the search itself alive. Each iteration first restores the live table with `SetHosts(sites().hosts())`. Without that, the preparatory 飞库 search would still see the dead table of the iteration before and would fail once 飞库's own search host had been redirected.

As an example, take site 4 with the text `x`. The present lines never try it against a closed port. Under the new lines the 飞库 results are listed, `xs8` points to the closed port, and the search must show 网络连接失败, ask nothing, leave `Found` false and keep both lists unchanged. For site 0 the message stays 网站连接失败, as it is checked today, and one question is expected. The different text and the missing question for site 4 match what the loop for status 500 already expects, and a refused connection probably takes the same failure path as that status.

Scripted answers need some care. Sites 0 to 3 use up the single `false` in `desktop.answers`, but site 4 asks nothing and leaves it there. I clear `answers` at the end of each iteration so that none of them leaves an answer for the next. In the 飞库 half of the marker test no scripted answer is needed, because the fixture sets `defaultAnswer` to false and the question is then answered with No.

No existing expectation becomes weaker. The separate search before the `cases` loop moves into the loop, and the single 小说520 check against the closed port becomes the first iteration of five. What the tests should pin down is simple: a page that was fetched empties both lists even when it offers nothing, and a fetch that failed leaves both exactly as they were.

@@ -45,6 +45,20 @@
             keys.push_back(content().SearchKey(book));
         }
         return {titles, keys};
+    }
+    // Lists results of 飞库 and leaves Found true, so that a check of emptied
+    // or kept lists cannot pass merely because nothing was listed before.
+    // What the desktop recorded until then is forgotten.
+    void ListEarlierResults() {
+        const std::string keyword = SharedFragment(demo::Site::Feiku);
+        const auto [titles, keys] = Expected(demo::Site::Feiku, keyword);
+        ASSERT_FALSE(titles.empty());
+        Run(2, keyword);
+        ASSERT_TRUE(f1().Found);
+        ASSERT_EQ(f1().ListBoxLeft.items, titles);
+        ASSERT_EQ(f1().ListBoxLeftURL.items, keys);
+        desktop.messages.clear();
+        desktop.asked.clear();
     }
     std::string LastRequest() {
         auto log = sites().RequestLog();
@@ -96,10 +110,6 @@
 
 TEST_F(Search, NothingFoundEndsAsEachSiteDoes) {
     for (auto site : kOrder) ASSERT_TRUE(content().Search(site, kMissing).empty());
-    // Results of an earlier search go once a page has been fetched.
-    Run(2, SharedFragment(demo::Site::Feiku));
-    ASSERT_FALSE(f1().ListBoxLeft.Empty());
-
     struct Case {
         int site;
         bool saysNotFound;
@@ -107,8 +117,8 @@
     } cases[] = {{0, false, true}, {1, true, true}, {2, true, true}, {3, true, true}, {4, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.site);
-        desktop.asked.clear();
-        desktop.messages.clear();
+        // Results of an earlier search go once a page has been fetched.
+        ASSERT_NO_FATAL_FAILURE(ListEarlierResults());
         desktop.answers = {false};
         Run(c.site, kMissing);
         EXPECT_FALSE(f1().Found);
@@ -124,6 +134,9 @@
 
 TEST_F(Search, AnsweringYesWalksTheSitesInOrderUntilOneFinds) {
     desktop.defaultAnswer = true;
+    // The walk starts with results listed and must end with none.
+    ASSERT_NO_FATAL_FAILURE(ListEarlierResults());
+    sites().ClearRequestLog();
     Run(0, kMissing);
     std::vector<std::string> hosts;
     for (const auto& line : sites().RequestLog()) hosts.push_back(line.substr(0, line.find(' ')));
@@ -132,6 +145,9 @@
     EXPECT_EQ(desktop.asked.size(), 4u);  // none after 言情小说吧
     EXPECT_EQ(desktop.messages, Gbk({"没找到", "没找到", "没找到"}));
     EXPECT_EQ(f1().ComboBox1ItemIndex, 4);
+    EXPECT_FALSE(f1().Found);
+    EXPECT_TRUE(f1().ListBoxLeft.Empty());
+    EXPECT_TRUE(f1().ListBoxLeftURL.Empty());
 
     // A title that 多玩 has and 小说520 has not: the walk stops at 多玩.
     std::string title;
@@ -172,15 +188,28 @@
         sites().ClearFaults();
         desktop.answers.clear();
     }
-    // Nothing listening at all.
+    // Nothing listening at all: the results of another site's search stay too.
     ClosedPort closed;
-    SiteHosts dead = sites().hosts();
-    dead.s520 = "http://127.0.0.1:" + std::to_string(closed.port());
-    SetHosts(dead);
-    desktop.messages.clear();
-    desktop.answers = {false};
-    Run(0, "x");
-    EXPECT_EQ(desktop.messages, Gbk({"网站连接失败"}));
+    std::string SiteHosts::*const searchHosts[] = {&SiteHosts::s520, &SiteHosts::duowanSearch,
+                                                   &SiteHosts::feikuSearch, &SiteHosts::searchEngine,
+                                                   &SiteHosts::xs8};
+    for (int site = 0; site < 5; ++site) {
+        SCOPED_TRACE(site);
+        SetHosts(sites().hosts());
+        ASSERT_NO_FATAL_FAILURE(ListEarlierResults());
+        const StringList titles = f1().ListBoxLeft.items, keys = f1().ListBoxLeftURL.items;
+        SiteHosts dead = sites().hosts();
+        dead.*searchHosts[site] = "http://127.0.0.1:" + std::to_string(closed.port());
+        SetHosts(dead);
+        desktop.answers = {false};
+        Run(site, "x");
+        EXPECT_EQ(desktop.messages, Gbk({site == 4 ? "网络连接失败" : "网站连接失败"}));
+        EXPECT_FALSE(f1().Found);
+        EXPECT_EQ(f1().ListBoxLeft.items, titles);
+        EXPECT_EQ(f1().ListBoxLeftURL.items, keys);
+        EXPECT_EQ(desktop.asked.size(), site == 4 ? 0u : 1u);
+        desktop.answers.clear();
+    }
 }
 
 TEST_F(Search, PagesWithoutTheirMarkersEndQuietly) {
@@ -190,15 +219,21 @@
     Fail("so.duowan", demo::FaultKind::NoMarker);
     desktop.answers = {false};
     Run(1, SharedFragment(demo::Site::Duowan));
+    EXPECT_FALSE(f1().Found);
     EXPECT_TRUE(f1().ListBoxLeft.Empty());
+    EXPECT_TRUE(f1().ListBoxLeftURL.Empty());
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_EQ(desktop.asked.size(), 1u);
     sites().ClearFaults();
 
-    // 飞库 without "<div id=\"CListTitle\">": "没找到" and the question about 小说阅读网.
+    // 飞库 without "<div id=\"CListTitle\">": the lists emptied as well, "没找到"
+    // and the question about 小说阅读网.
+    ASSERT_NO_FATAL_FAILURE(ListEarlierResults());
     Fail("so.feiku", demo::FaultKind::NoMarker);
-    desktop.asked.clear();
     Run(2, SharedFragment(demo::Site::Feiku));
+    EXPECT_FALSE(f1().Found);
+    EXPECT_TRUE(f1().ListBoxLeft.Empty());
+    EXPECT_TRUE(f1().ListBoxLeftURL.Empty());
     EXPECT_EQ(desktop.messages, Gbk({"没找到"}));
     EXPECT_EQ(desktop.asked, Gbk({"信息|没有找到，要不要在下一个网站中继续搜索"}));
 }
